A BMP file header states where the pixel rows start, but we ignore it and assume that they follow the colour table directly. A valid 24-bit picture that carries a colour table, or any file with padding before its rows, therefore loads with the wrong bytes as pixels, and resampling a padded texture saves the damage in place. An 8-bit picture with a short table and a colour count of zero does not load at all. Please honour the stated start in loading and resampling when the file can hold the rows there. Otherwise, keep today's reading.

Both `bitmap_load` and `bitmap_resample` read the pixel rows from wherever the stream happens to stand. In `bitmap_load` that is right after the colour table for 8 bits, and right after the info header for 24 bits, because only the `bits == 8` branch reads a table. In `bitmap_resample` it is right after `head`. The BMP file header has a 32-bit field at byte 10 that says where the rows begin, and neither `read_exact` call for the pixels takes it into account.

The assumption holds for the plainest files, but the format allows others. A 24-bit bitmap may carry a colour table as a hint for palette displays, and a writer may pad the space before the rows for alignment. In both cases the rows start later than the stream position. `read_exact` still succeeds, since enough bytes follow, so the caller gets a DIB section full of misplaced bytes and no sign that anything is wrong.

A small 24-bit example shows it. A 2 x 2 picture has a `row` of 8 bytes and a `whole` of 16. If it carries four table entries, the table fills bytes 54 to 69, the stated start is 70 and the file is 86 bytes long. The present code reads bytes 54 to 69 into `pixels`, which is exactly the table, and never touches the real rows.

With the stated start honoured, `stated_start` finds that 70 + 16 is 86, which does not exceed the file size, and returns 70. `table_end` is 54 for a 24-bit bitmap, so `read_rows` seeks to 70 and reads the 16 bytes of real rows. The table itself is skipped. I do not copy it into `info`, because a 24-bit picture does not need it for its colours.

The opposite problem exists for 8 bits. When the header's colour count is zero, `colours` becomes 256 and 1024 bytes of table are read. Some writers leave the count at zero and still store a shorter table, and then the stated start is the only thing that gives the table's length. A 4 x 4 picture with 16 entries has its rows at 118 and ends at 134. The present table read runs past the end of the file and the load returns `nullptr`.

For that file `unstated_colours` gets a stated start of 118. A full table followed by 16 bytes of rows would need 1094 bytes, and the file has 134, so the table must be shorter. (118 - 54) / 4 gives 16 entries. `table_end` is then 118, equal to the stated start, so no seek is needed and the rows are read in sequence.

I keep this inference narrow. It applies only when the count is zero, the stated start is usable and leaves room for at least one entry, and the file is too short for a full table plus the rows. A file long enough for the full layout still gets 256 entries. The inference therefore only affects files whose load fails today, and it cannot shrink a table that reads correctly now. An explicit count is used as it is.

Trusting the field blindly would be the simplest approach, but a wrong value there is harmless today, and such files should keep loading. `stated_start` returns 0 when the value points inside the two headers, when the file size cannot be told, or when the file ends before `count` bytes of rows could fit. In all three cases `read_rows` makes no seek and reads from the current position, as the present code does. A stated start that falls inside the table is also passed over, because `read_rows` only seeks when `stated` is greater than `table_end`.

One result does change on purpose. If the field points past the table and the file has enough bytes there, those bytes are now the rows, even if the file was written with a wrong field and some trailing data. I cannot tell such a file from a correct one with a gap, and the format gives the field the last word. Files whose rows start where the present code reads them and whose field says so read exactly as before.

The row arithmetic in `bitmap_load` has to move ahead of the table read, since both checks need `count`. The expressions do not change. `count` still respects a smaller stated image size, so a bitmap whose last rows are omitted is checked against the bytes it claims to have. The `colours > 256` test stays where it is, and the inferred number is always between 1 and 255.

`bitmap_resample` needs the same care, and a mistake there costs more, because the result is renamed over the input. The image cache calls it on its queued files, so a shifted texture would stay shifted on disk. Take a 4 x 4 texture with two padding bytes after a full palette, where `head` is 1078 bytes: the rows begin at 1080 and the file is 1096 bytes long. Reading at 1078 puts the two padding bytes first and moves every pixel two columns.

With the stated start, 1080 + 16 equals 1096, so `read_rows` seeks to 1080 and the sampling works on the right pixels. The output header is already correct: `put32(head + 10, ...)` writes `sizeof head`, so the new file has its rows directly after the palette and the padding is gone. I only extend the comment there to say so. I do not bring the short-table inference into this function, since its contract asks for a 256-entry palette and leaves other files alone.

For the file size I use `fstat` on the stream's descriptor, which needs `<sys/stat.h>`. Seeking to the end and back would also work, but it would disturb the position that the fallback relies on. `open_bitmap` opens only regular files, so the size is meaningful. Checking the size before the seek also matters because `fseeko` succeeds past the end of a file, and the failure would only appear in the read, when the table's end is no longer the current position.

Tests should pin down the 2 x 2 file with its table, the 16-entry file with a zero count, and the padded texture resampled to another size, comparing pixels and the written start field. They should also cover the fallbacks: a field of zero, one inside the table, and one so large that the rows do not fit, each loading the same pixels as a file with a correct field. A file cut short in its rows should still give `nullptr`. The existing cases probably use either a correct field or an unusable one, so I expect them to keep their results, but that has to be checked against their fixtures.

@@ -1,5 +1,6 @@
 #include "client/scene/bitmap.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -55,6 +56,41 @@
   return f;
 }
 
+// The file header and the info header; the colour table, when there is one, comes next.
+constexpr int64_t headers_size = 14 + 40;
+constexpr int64_t full_table_end = headers_size + 256 * 4;
+
+// The size of an open file, or -1 when it cannot be told.
+int64_t file_bytes(FILE* f) {
+  struct stat st;
+  if (fstat(fileno(f), &st) != 0) return -1;
+  return static_cast<int64_t>(st.st_size);
+}
+
+// Where the file header says the pixel rows start, or 0 when that cannot be right: inside the
+// headers, or so late that a file of size bytes ends before count bytes of rows.
+int64_t stated_start(const uint8_t* file_header, int64_t size, size_t count) {
+  const int64_t start = get32(file_header + 10);
+  if (start < headers_size || start + static_cast<int64_t>(count) > size) return 0;
+  return start;
+}
+
+// The colour table entries of an 8-bit bitmap whose info header gives no number. That means
+// 256, but some writers store fewer: then the file is too short for a full table and the rows,
+// and the stated start of the rows tells how many there are.
+uint32_t unstated_colours(int64_t stated, int64_t size, size_t count) {
+  if (stated < headers_size + 4 || stated >= full_table_end) return 256;
+  if (size >= full_table_end + static_cast<int64_t>(count)) return 256;
+  return static_cast<uint32_t>((stated - headers_size) / 4);
+}
+
+// Reads the pixel rows from their stated start when it lies past table_end, where the stream
+// stands; otherwise (no gap, or a start not to be trusted) from table_end itself.
+bool read_rows(FILE* f, int64_t stated, int64_t table_end, uint8_t* rows, size_t count) {
+  if (stated > table_end && fseeko(f, static_cast<off_t>(stated), SEEK_SET) != 0) return false;
+  return read_exact(f, rows, count);
+}
+
 }  // namespace
 
 GdiObject* bitmap_load(const char* path, int32_t* width, int32_t* height) {
@@ -81,20 +117,25 @@
     fclose(f);
     return nullptr;
   }
+  // The section holds exactly rows x padded row bytes; a larger stated size is not trusted.
+  const size_t row = (static_cast<size_t>(w) * (bits / 8) + 3) & ~static_cast<size_t>(3);
+  const size_t whole = row * static_cast<size_t>(rows);
+  const size_t count = size_image != 0 && size_image < whole ? size_image : whole;
+  const int64_t size = file_bytes(f);
+  const int64_t stated = stated_start(file_header, size, count);
   if (bits == 8) {
-    if (colours == 0) colours = 256;
+    if (colours == 0) colours = unstated_colours(stated, size, count);
     if (colours > 256 || !read_exact(f, info + 40, static_cast<size_t>(colours) * 4)) {
       fclose(f);
       return nullptr;
     }
   }
-  // The section holds exactly rows x padded row bytes; a larger stated size is not trusted.
-  const size_t row = (static_cast<size_t>(w) * (bits / 8) + 3) & ~static_cast<size_t>(3);
-  const size_t whole = row * static_cast<size_t>(rows);
-  const size_t count = size_image != 0 && size_image < whole ? size_image : whole;
+  // A table that a 24-bit bitmap carries (a hint for palette displays) is not read: it is
+  // passed over like any other gap before the rows.
+  const int64_t table_end = headers_size + (bits == 8 ? static_cast<int64_t>(colours) * 4 : 0);
   uint8_t* pixels = nullptr;
   GdiObject* dib = gdi_create_dib_section(nullptr, info, kDibRgbColours, &pixels, nullptr, 0);
-  if (!dib || !pixels || !read_exact(f, pixels, count)) {
+  if (!dib || !pixels || !read_rows(f, stated, table_end, pixels, count)) {
     if (dib) gdi_delete_object(dib);
     fclose(f);
     return nullptr;
@@ -137,7 +178,9 @@
     return;
   }
   uint8_t* src = static_cast<uint8_t*>(malloc(src_bytes));
-  if (!src || !read_exact(f, src, src_bytes)) {
+  // A gap between the palette and the rows is passed over, or it would be sampled as pixels.
+  const int64_t stated = stated_start(head, file_bytes(f), src_bytes);
+  if (!src || !read_rows(f, stated, sizeof head, src, src_bytes)) {
     free(src);
     fclose(f);
     return;
@@ -158,7 +201,8 @@
   }
   free(src);
 
-  // The rows are padded like any bitmap's and the file size follows the new contents.
+  // The rows are padded like any bitmap's and the file size follows the new contents. They are
+  // written straight after the palette, so a gap that the old file had there is gone.
   put32(head + 2, static_cast<uint32_t>(sizeof head + dst_bytes));
   put32(head + 10, static_cast<uint32_t>(sizeof head));
   put32(head + 14 + 4, static_cast<uint32_t>(n));
